PngChunksFit and JpegTablesFit each define their own way of reading a byte, and each assembles big-endian lengths by hand with shifts. JpegTablesFit also mixes the walk over the file's markers with the count of Huffman symbols, nested three loops deep, and spells out its end-of-data tests separately from the byte reads they guard. Please simplify the two functions so that they share one way of reading bytes and lengths, and so that the marker walk can be read apart from the Huffman table rule. Both must return the same answers as today for any input, and their signatures must stay unchanged.

PngChunksFit and JpegTablesFit do the same low-level work in two dialects. The first has a lambda byteAt that widens a byte to uint32_t, and it joins four of those bytes with shifts of 24, 16 and 8. The second has a lambda at that returns uint8_t, and it joins two bytes with a cast to size_t and a shift of 8. Both formats store a length with the most significant byte first, so this is one operation written twice, and a reader has to check the shifts and casts in each place.

The other awkward part is the 0xC4 branch of JpegTablesFit. The outer loop steps from marker to marker, and inside it sits a loop over the tables of one segment, which contains a loop over the 16 code counts. The rule that a table has at most 256 symbols is a fact about one segment and does not need the marker position. Because it is inline, the last step of the marker walk, where i moves to the end of the segment, is separated from the computation of end by the whole table walk.

The end-of-data handling is scattered as well. The count loop has its own conditional that yields 0 when t + k is not below size, with a comment saying that the library reads bytes past the end as zeros. The start-marker scan tests i < size before it reads, and then the following condition tests i >= size again. I want the zero rule stated once, in the byte reader. I therefore add a file-local ByteAt that returns zero past the end, LengthAt that folds a given number of bytes into a uint32_t, and HuffmanTablesFit that checks the tables between two offsets.

With that reader the start-marker scan gets shorter without changing its result. The loop only has to ask whether the byte is 0xFF, because the zero returned at the end of the data stops it. The next condition can drop i >= size, since a zero is not 0xD8 and the function returns true as it does now. For the two bytes FF FF, the present loop stops at i equal to 2 because of the size test, and i >= size then returns true. The new loop stops at the same i because the byte reads as zero, and the comparison with 0xD8 returns true. An empty string still returns true through i == 0.

The marker condition also has a small redundancy. It lists 0xD8 on its own and the range 0xD0 to 0xD7 separately, although they are adjacent, and it lists 0x00 and 0x01 as two comparisons on an unsigned byte. Writing these as marker <= 0x01 and the range 0xD0 to 0xD8 accepts the same values, and 0xFF stays as its own case. The marker 0xD9 must stay outside that range, because the line below treats it as the end and returns true. That line also keeps its i + 3 >= size test: a segment whose length field is cut off ends the check, and reading the missing bytes as zeros would not express that.

A worked case shows that the table check keeps its meaning. Take FF D8 FF C4 00 13 00 followed by sixteen bytes of 0x11, which is 23 bytes in total. The marker is found at i equal to 2, the length is 0x0013 or 19, and end is 23. The table starts at offset 6, and its sixteen counts of 17 add up to 272, which is more than 256, so the present code returns false. In the new code LengthAt gives the same 19, and HuffmanTablesFit walks from 6 to 23, finds 272 and returns false, which JpegTablesFit passes on.

A truncated case exercises the zero rule. FF D8 FF C4 00 13 00 10 10 has only 9 bytes, so end is 9 and only two of the counts exist. Today the conditional supplies zeros for the other fourteen and the sum is 32; the next offset is 6 + 17 + 32, or 55, which is past end, so the answer is true. Under the new lines ByteAt supplies those zeros, the sum and the next offset are the same, and the answer is again true. On the PNG side, length bytes 00 00 01 02 give 258 both ways.

I considered keeping a lambda in each function and only aligning their types, but that leaves the duplication in place, and HuffmanTablesFit could not use either lambda without having it passed in. I also considered a small reader class with a current position. It suits this code badly, because both functions jump by computed offsets and compare against the total size, so plain functions taking the string and an offset match what is already there. The helpers go in an unnamed namespace, so WebClient.h needs no change and nothing new is visible to the linker.

The existing tests already compare PngChunksFit and JpegTablesFit with an expected result for a set of byte strings, and those expectations should hold unmodified. The inputs most worth pinning are the ones where the new reader replaces an explicit size test: a string of only 0xFF bytes, and a table cut off in the middle of its counts. A table with exactly 256 symbols next to one with 257 would fix the limit itself. A restart marker such as 0xD7 placed before an oversized table would show that the merged range still steps over markers without a segment.

@@ -11,15 +11,43 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The byte at `i`; zero past the end, which is how the image library reads there.
+uint8_t ByteAt(const std::string& bytes, size_t i) {
+    return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0};
+}
+
+// A length field of `count` bytes, most significant first, as both formats store it.
+uint32_t LengthAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t length = 0;
+    for (size_t k = 0; k < count; ++k)
+        length = length << 8 | ByteAt(bytes, at + k);
+    return length;
+}
+
+// Whether each Huffman table from `at` up to `end` has at most 256 symbols. A table is a
+// class/slot byte, 16 code counts, then that many symbols.
+bool HuffmanTablesFit(const std::string& bytes, size_t at, size_t end) {
+    while (at < end) {
+        size_t symbols = 0;
+        for (size_t k = 1; k <= 16; ++k)
+            symbols += ByteAt(bytes, at + k);
+        if (symbols > 256) return false;
+        at += 17 + symbols;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PngChunksFit(const std::string& bytes) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return true;
-    auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
     // A chunk's check sum may be missing at the end (the library reads past the end as zeros),
     // but its data must be there.
     for (size_t at = 8; at + 8 <= bytes.size();) {
-        uint32_t length =
-            byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+        uint32_t length = LengthAt(bytes, at, 4);
         if (length > bytes.size() - at - 8) return false;
         if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
         at += 12 + static_cast<size_t>(length);
@@ -29,38 +57,26 @@
 
 bool JpegTablesFit(const std::string& bytes) {
     const size_t size = bytes.size();
-    auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     // The start marker may follow any number of fill bytes, as every marker may.
     size_t i = 0;
-    while (i < size && at(i) == 0xFF)
+    while (ByteAt(bytes, i) == 0xFF)
         ++i;
-    if (i == 0 || i >= size || at(i) != 0xD8) return true;
+    if (i == 0 || ByteAt(bytes, i) != 0xD8) return true;
     ++i;
     while (i + 1 < size) {
-        if (at(i) != 0xFF) {
+        if (ByteAt(bytes, i) != 0xFF) {
             ++i;  // entropy-coded data of a scan, up to the next marker
             continue;
         }
-        uint8_t marker = at(i + 1);
-        if (marker == 0xFF || marker == 0x00 || marker == 0x01 || marker == 0xD8 ||
-            (marker >= 0xD0 && marker <= 0xD7)) {
+        uint8_t marker = ByteAt(bytes, i + 1);
+        if (marker == 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             ++i;  // fill, a stuffed zero, or a marker with no segment
             continue;
         }
         if (marker == 0xD9 || i + 3 >= size) return true;
-        const size_t length = static_cast<size_t>(at(i + 2)) << 8 | at(i + 3);
+        const size_t length = LengthAt(bytes, i + 2, 2);
         const size_t end = std::min(size, i + 2 + length);
-        if (marker == 0xC4) {
-            // Each Huffman table: a class/slot byte, 16 code counts, then that many symbols,
-            // of which there are at most 256. The library reads bytes past the end as zeros.
-            for (size_t t = i + 4; t < end;) {
-                size_t symbols = 0;
-                for (size_t k = 1; k <= 16; ++k)
-                    symbols += t + k < size ? at(t + k) : 0;
-                if (symbols > 256) return false;
-                t += 17 + symbols;
-            }
-        }
+        if (marker == 0xC4 && !HuffmanTablesFit(bytes, i + 4, end)) return false;
         i = std::max(end, i + 2);
     }
     return true;
